The helpers in the test support code that build a one-colour bitmap, convert a bitmap to RGBA and count differing samples each spell out the four-byte pixel layout by hand. The same offset arithmetic and bare 4s and 3s recur, and the conversion also copies every row through a second buffer just to reorder it. Please state the layout in one place and simplify these helpers around it, so that a reader can check the comparison code at a glance. Results must stay the same, including how alpha is skipped and when -1 is returned.

Three helpers share one fact: a pixel is four bytes with alpha last, whether it comes as a BGRA row or sits in a `TRGBAImage`. Today that fact is written out again in each of them. `SolidBitmap` sizes its row with `size_t(W) * 4` and then assigns `Row[4 * x]` to `Row[4 * x + 3]` in a comma chain. `ToRGBA` multiplies by 4 for the picture, for the row buffer, for the destination pointer and for each source byte. `CountDifferences` tests `i % 4 != 3`.

None of this is wrong, but it is hard to check. The tests rely on these helpers to decide whether a decoder is right, so a slip in an index here would either hide a real fault or blame the wrong code. `ToRGBA` is the worst case, because it keeps two index expressions in step, one into `Img.Pixels` with `(size_t(y) * Img.Width + x) * 4` and one into `Row` with `4 * x`.

I want two constants, `kPixelBytes` and `kAlphaByte`, and a small `RowBytes` function that takes a width in pixels. They go into an unnamed namespace inside `kwtest`, because they only serve the bodies of these helpers and no caller needs them. `TRGBAImage` already has an `At` function that does the same offset calculation, but it returns a pointer to const, so `ToRGBA` cannot write through it. Changing that would touch the header for little gain.

In `ToRGBA` the separate row buffer can go. `ReadRowBGRA` already fits its output into a buffer of exactly `Img.Width * 4` bytes, which is also the size of one row in `Img.Pixels`. It can therefore write straight into the picture, and swapping bytes 0 and 2 of each pixel then turns BGRA into RGBA in place. Green and alpha are already where they belong, so the swap states the whole difference between the two layouts. `std::swap` needs `<utility>`, which I include explicitly.

Take a bitmap 3 pixels wide and its row 1. At present the pixel at x = 2 goes to offset (1 * 3 + 2) * 4 = 20, and its bytes are fetched from `Row[8]` to `Row[11]`. With the new code the stride is 12, row 1 starts at offset 12, and the third pixel starts 8 bytes further on, again at 20. If that pixel arrives as 10, 20, 30, 255, both versions store 30, 20, 10, 255.

For `SolidBitmap` I put the colour into a four-element array in BGRA order and repeat it over the row. With W = 2, B = 10, G = 20 and R = 30, the present loop gives 10, 20, 30, 255, 10, 20, 30, 255. Taking `Pixel[i % kPixelBytes]` for i from 0 to 7 gives the same eight bytes. `SetPixelFormat` and `SetSize` still run before the row is allocated, so a size that `SetSize` refuses fails at the same point as before.

Two edge cases deserve care. An empty bitmap has an empty `Pixels` vector, so I form the row pointer from `data()` plus an offset instead of indexing an element that may not exist. In `CountDifferences` I considered stepping a whole pixel at a time, but the picture's byte count is not guaranteed to be a multiple of four, since `TRGBAImage` is a plain struct with a public vector. A pixel-wise loop would then have to treat a partial pixel at the end specially. I therefore keep the walk over single bytes and only name the numbers in its condition. The shape check that returns -1 stays in front of the loop, and the tolerance comparison stays strict.

Callers see no difference, because signatures and results are unchanged. The bitmap file tests already compare Pillow's pixels with `ToRGBA`, so they exercise the conversion. A direct test would be most useful with a picture that is wider than it is high and a colour whose blue, green and red all differ, since grey hides a missed swap. It should also check that a difference in alpha alone counts as 0, while one in red and green counts as 2.

@@ -14,8 +14,22 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kwtest {
+
+namespace {
+
+// Bytes per pixel, in the BGRA rows of a bitmap as well as in an RGBA picture. The two layouts
+// differ only in that blue and red change places.
+constexpr size_t kPixelBytes = 4;
+// Where alpha stands within a pixel, in both layouts.
+constexpr size_t kAlphaByte = 3;
+
+// Size of a row of Width pixels in either layout; rows have no padding.
+size_t RowBytes(int Width) { return size_t(Width) * kPixelBytes; }
+
+}  // namespace
 
 std::filesystem::path TestData(const std::string& Rel) { return std::filesystem::path(KOLWERRA_TESTDATA) / Rel; }
 std::filesystem::path Fixture(const std::string& Rel) { return std::filesystem::path(KOLWERRA_FIXTURES) / Rel; }
@@ -102,8 +116,10 @@
   kw::TBitmap C;
   C.SetPixelFormat(Format);
   C.SetSize(W, H);
-  std::vector<uint8_t> Row(size_t(W) * 4);
-  for (int x = 0; x < W; ++x) Row[4 * x] = B, Row[4 * x + 1] = G, Row[4 * x + 2] = R, Row[4 * x + 3] = 255;
+  // One opaque pixel, repeated over the whole row.
+  const std::array<uint8_t, kPixelBytes> Pixel = {B, G, R, 255};
+  std::vector<uint8_t> Row(RowBytes(W));
+  for (size_t i = 0; i < Row.size(); ++i) Row[i] = Pixel[i % kPixelBytes];
   for (int y = 0; y < H; ++y) C.WriteRowBGRA(y, Row.data());
   return C;
 }
@@ -112,15 +128,14 @@
   TRGBAImage Img;
   Img.Width = Bitmap.Width();
   Img.Height = Bitmap.Height();
-  Img.Pixels.resize(size_t(Img.Width) * Img.Height * 4);
-  std::vector<uint8_t> Row(size_t(Img.Width) * 4);
+  const size_t Stride = RowBytes(Img.Width);
+  Img.Pixels.resize(Stride * size_t(Img.Height));
   for (int y = 0; y < Img.Height; ++y) {
-    Bitmap.ReadRowBGRA(y, Row.data());
-    for (int x = 0; x < Img.Width; ++x) {
-      uint8_t* P = &Img.Pixels[(size_t(y) * Img.Width + x) * 4];
-      // Rows arrive as blue, green, red, alpha, so bytes 0 and 2 change places.
-      P[0] = Row[4 * x + 2], P[1] = Row[4 * x + 1], P[2] = Row[4 * x], P[3] = Row[4 * x + 3];
-    }
+    // The row is read straight into its place in the picture and reordered there.
+    uint8_t* Row = Img.Pixels.data() + size_t(y) * Stride;
+    Bitmap.ReadRowBGRA(y, Row);
+    // Rows arrive as blue, green, red, alpha, so bytes 0 and 2 of each pixel change places.
+    for (size_t i = 0; i < Stride; i += kPixelBytes) std::swap(Row[i], Row[i + 2]);
   }
   return Img;
 }
@@ -131,7 +146,7 @@
   if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size()) return -1;
   int64_t N = 0;
   for (size_t i = 0; i < A.Pixels.size(); ++i)
-    if (i % 4 != 3 && std::abs(int(A.Pixels[i]) - int(B.Pixels[i])) > Tolerance) ++N;
+    if (i % kPixelBytes != kAlphaByte && std::abs(int(A.Pixels[i]) - int(B.Pixels[i])) > Tolerance) ++N;
   return N;
 }
 
